The banner carousel on the home page never shows which banner is current. In a wide window, the first clicks on the right arrow can leave the pictures where they are, so the click looks ignored. Scrolling the carousel by hand is also not followed: the next arrow click starts from the old position and can throw the user back to the start. With two or more banners, please show a position marker over the pictures, and let user scrolling set the current banner. Banner clicks and the arrows' wrapping should stay as they are.

The carousel has one notion of a current banner, m_scrollIndex. The arrows start from it, and scrollBanner stores the new position there before it moves the horizontal scroll bar. The number is never drawn, so the user can only infer it from how the pictures move. That inference fails in two ordinary situations: when an arrow click does not move the bar, and when the user moves the bar without an arrow.

The first situation follows from the right-edge arithmetic. didTapr asks scrollBanner to put the end of the target banner at the right side of the viewport. With a 600-pixel viewport and position 0 current, the target is 1, its start is 250, and the requested value is 250 + 240 - 600, which is -110. The bar stops at 0, where it already was. m_scrollIndex has become 1, yet nothing on screen has changed.

The second situation comes from the direction of the data flow. scrollBanner writes to the bar, but the constructor connects nothing that reports back from it. Suppose six banners are loaded, position 0 is current, and the user drags the bar to 500. m_scrollIndex is still 0, so the right arrow goes to position 1 and requests -110 again. The bar drops from 500 to 0, although the user asked to go forward.

Both problems concern the same value, so I treat them together. A marker without hand-scroll tracking would point at a banner the user may have left long ago. Tracking without a marker would still leave a click that moves no picture unexplained. The marker therefore draws m_scrollIndex, and hand scrolling updates m_scrollIndex.

One alternative is to change what the arrows request, so that every click moves the bar. I reject it because scrollBanner's two edges are a public contract: left aligns the banner's start and right aligns its end. Other code or tests may rely on the resulting bar values. Keeping the requested values and showing the step separately removes the confusion without redefining the alignment.

For tracking, the important choice is the signal. valueChanged would also fire when scrollBanner calls setValue, and a value limited by the bar's range would then overwrite the position just stored. With the 600-pixel viewport, a step to position 1 leaves the bar at 0, and a position derived from 0 need not be 1. actionTriggered is emitted for slider drags, wheel steps, key steps and clicks in the groove, but not for setValue, so arrow clicks keep their exact position.

When actionTriggered arrives, sliderPosition already holds the new offset while value still holds the old one. Comparing them gives the direction without any extra state, which suits a class whose declaration should stay as it is. If the two are equal, for example when a wheel step hits the end of the range, the handler returns and the current banner stays. An empty list also returns early.

The direction matters because the arrows use different edges. After a forward scroll, the current banner becomes the last one that ends inside the viewport. The next banner then ends beyond the right side, so aligning its end always moves forward. After a backward scroll, it becomes the first one that starts at or after the offset, and the previous banner starts to the left of it. Picking the leftmost banner in both cases would let the right arrow move backwards in a wide viewport.

Take the drag from 0 to 500 again. The forward rule gives (500 + 600 - 240) / 250, which is 3 in integer division. The right arrow now goes to position 4 and requests 1000 + 240 - 600 = 640, so the pictures continue forward. For a drag back from 900 to 500, the backward rule gives (500 + 249) / 250 = 2, and the left arrow goes to position 1 at 250.

Turning round after a scroll behaves as it does after arrow clicks today. A forward scroll leaves the state a right-arrow click would leave, so a following left click aligns the start of the previous banner, whether or not it was already in sight. I do not try to improve that here, because it would change the arrows' own results. A viewport that holds no banner whole needs no special case: the same formulas give the neighbour on the side the user came from, and BannerPager::clamp keeps the result inside the list.

The marker is a small widget placed on the scroll area's viewport, with one dot per banner and a larger green dot for the current one. As a child of the viewport and not of m_collectionView, it stays put while the pictures slide beneath it. It reads bannerArr and scrollIndex when it paints, so it holds no second copy that could drift. Whoever changes the position only has to request a repaint of the viewport.

It must not disturb clicks on the banners it overlaps, so it is transparent for mouse events. The horizontal bar appears only when needed and changes the viewport's height, so the widget watches the viewport's resize events and keeps itself at the bottom. It draws nothing for fewer than two banners, which matches the arrows, since they do nothing in that case. A very long list brings the dots closer together instead of cutting them off.

The 250-pixel step now serves layoutBanners, scrollBanner and the hand-scroll rules, so I put it in one helper instead of repeating the sum. setBannerArr needs a repaint in its empty branch, because it returns there before reaching scrollBanner. One effect deserves a mention: reloading the list keeps the banner reached by hand, where it used to return to the one last set by an arrow. HomeVC hands its pictures to setBannerArr, and that call stays the same.

Tests should pin the split between user and program movement. With six banners in a shown view and a 600-pixel viewport, setting the bar's slider position to 500 should make scrollIndex 3, and didTapr should then leave the bar at 640. Moving back from 900 to 500 should give 2. Calling setValue on the bar directly should leave scrollIndex alone. A click at the place of a dot should still reach the banner beneath it, and an empty list should give position 0.

@@ -2,14 +2,19 @@
  * Lays out two tile sections and a banner carousel and handles clicks on the banners, arrows and
  * tip labels. setBannerArr rebuilds the cells and corrects m_scrollIndex, the position the arrows
  * start from; they ask BannerPager for the wrapped neighbour and pass it to scrollBanner, which
- * stores it and moves the scroll bar. A banner click leaves through didSelectItem as a position.
+ * stores it and moves the scroll bar. Scrolling by hand sets m_scrollIndex too, and a row of dots
+ * over the banners marks it. A banner click leaves through didSelectItem as a position.
  * Taps on the tip labels and the second section's title feed one counter that can hide them.
  */
 #include "home/HomeMainView.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -25,17 +30,98 @@
 #include "uikit/WebImageLoader.h"
 
 namespace {
-// Banners start every 250 pixels, width plus spacing; layoutBanners and scrollBanner must use the
-// same step.
 const QSize kBannerSize(240, 160);
 constexpr int kBannerSpacing = 10;
 constexpr int kBannerInsetRight = 10;
+
+// The dots lie in a strip along the lower edge of the visible banners.
+constexpr int kDotStripHeight = 22;
+constexpr int kDotStep = 14;
+constexpr qreal kDotRadius = 3;
+constexpr qreal kCurrentDotRadius = 4.5;
+
+// Banners start every 250 pixels, width plus spacing. Layout and scrolling share this step.
+int bannerStep() {
+    return kBannerSize.width() + kBannerSpacing;
+}
+
+int bannerLeft(int position) {
+    return position * bannerStep();
+}
+
+// The first banner that starts at or after the scroll offset. The one before it starts further
+// left, so aligning that one's start always scrolls back. Offset 500 gives 2, offset 501 gives 3.
+int firstBannerFrom(int offset) {
+    return (offset + bannerStep() - 1) / bannerStep();
+}
+
+// The last banner that ends within the viewport. The one after it ends further right, so aligning
+// that one's end always scrolls on. Offset 500 in a 600-wide viewport gives 860 / 250 = 3.
+int lastBannerWithin(int offset, int viewport) {
+    return (offset + viewport - kBannerSize.width()) / bannerStep();
+}
 
 QLabel *makeTipLabel(QWidget *parent, const QString &text, const QColor &color) {
     QLabel *label = ViewStyle::makeLabel(parent, text, 14, color);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// One dot per banner, the current one larger and green. It is a child of the viewport, not of the
+// scrolled content, so it stays in place while the banners move under it. Count and position are
+// read from the owner at each paint; a change of either only needs an update of the viewport.
+class BannerDots : public QWidget {
+public:
+    BannerDots(const HomeMainView *owner, QWidget *viewport)
+        : QWidget(viewport)
+        , m_owner(owner) {
+        // Clicks on the strip belong to the banner below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The viewport also changes its height when the horizontal scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const int count = int(m_owner->bannerArr().size());
+        // As for the arrows, a single banner has no position worth showing.
+        if (count < 2)
+            return;
+        // In a list too long for the strip the dots move closer together instead of being cut off.
+        const qreal step = std::min(qreal(kDotStep), qreal(width()) / count);
+        const qreal left = (width() - count * step) / 2;
+        const qreal middle = height() / 2.0;
+        const qreal half = kDotStep / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark backing keeps the dots readable on a light picture.
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(QRectF(left, middle - half, count * step, kDotStep), half, half);
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_owner->scrollIndex();
+            const qreal radius = current ? kCurrentDotRadius : kDotRadius;
+            painter.setBrush(current ? ViewStyle::themeGreen() : QColor(Qt::white));
+            painter.drawEllipse(QPointF(left + (i + 0.5) * step, middle), radius, radius);
+        }
+    }
+
+private:
+    void place() {
+        const QWidget *viewport = parentWidget();
+        setGeometry(0, viewport->height() - kDotStripHeight, viewport->width(), kDotStripHeight);
+    }
+
+    const HomeMainView *m_owner;
+};
 } // namespace
 
 HomeMainView::HomeMainView(QWidget *parent)
@@ -71,6 +157,24 @@
     m_rightImg->setCursor(Qt::PointingHandCursor);
     ClickRecognizer::attach(m_leftImg, this, [this] { didTapl(); });
     ClickRecognizer::attach(m_rightImg, this, [this] { didTapr(); });
+    // Created after setWidget, so it lies above the banners; the viewport owns it.
+    new BannerDots(this, m_scrollView->viewport());
+    // actionTriggered comes from drags, the wheel and keys but not from setValue, so a position
+    // stored by scrollBanner is never replaced by one read back from the bar.
+    connect(m_scrollView->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_scrollView->horizontalScrollBar();
+        // The slider is already at its new place here, while the value is still the old one.
+        const int from = bar->value();
+        const int to = bar->sliderPosition();
+        if (m_bannerArr.isEmpty() || to == from)
+            return;
+        // Scrolling on leaves the position the right arrow would have reached, scrolling back the
+        // left arrow's, so another step the same way carries on from what is in sight.
+        const int reached = to > from ? lastBannerWithin(to, m_scrollView->viewport()->width())
+                                      : firstBannerFrom(to);
+        m_scrollIndex = BannerPager::clamp(reached, int(m_bannerArr.size()));
+        m_scrollView->viewport()->update();
+    });
     // No banners until the list arrives.
     m_leftImg->hide();
     m_rightImg->hide();
@@ -125,10 +229,12 @@
     m_rightImg->setVisible(!m_bannerArr.isEmpty());
     if (m_bannerArr.isEmpty()) {
         m_scrollIndex = 0;
+        // scrollBanner is not reached, so the old dots are cleared from here.
+        m_scrollView->viewport()->update();
         return;
     }
-    // A shorter list pulls the remembered position back: position 4 with three new banners becomes
-    // 2.
+    // The position last reached, by arrow or by hand, is kept. A shorter list pulls it back:
+    // position 4 with three new banners becomes 2.
     scrollBanner(BannerPager::clamp(m_scrollIndex, int(m_bannerArr.size())), Edge::left);
 }
 
@@ -136,13 +242,15 @@
     if (m_bannerArr.isEmpty())
         return;
     m_scrollIndex = BannerPager::clamp(index, int(m_bannerArr.size()));
-    const int x = m_scrollIndex * (kBannerSize.width() + kBannerSpacing);
+    const int x = bannerLeft(m_scrollIndex);
     const int viewport = m_scrollView->viewport()->width();
     QScrollBar *bar = m_scrollView->horizontalScrollBar();
     // Left aligns the banner's start with the viewport's left side, right its end with the right
     // side. Position 2 in a 600-wide viewport gives 500 or 500 + 240 - 600 = 140. The bar limits
     // the value to its own range.
     bar->setValue(edge == Edge::left ? x : x + kBannerSize.width() - viewport);
+    // The position can change while the bar stays where it is, so the dots are repainted anyway.
+    m_scrollView->viewport()->update();
 }
 
 void HomeMainView::didTapl() {
@@ -152,6 +260,8 @@
 }
 
 void HomeMainView::didTapr() {
+    // Position 1 in a 600-wide viewport gives 250 + 240 - 600 = -110: the bar stays at its start
+    // and only the dots show the step.
     // From the last banner this wraps to 0, where the value for the right edge is 240 minus the
     // viewport width; in a wider viewport that is negative and the bar stops at its start.
     if (const auto to = BannerPager::next(m_scrollIndex, int(m_bannerArr.size())))
@@ -217,7 +327,7 @@
 void HomeMainView::layoutBanners() {
     const int n = int(m_bannerCells.size());
     for (int i = 0; i < n; ++i)
-        m_bannerCells.at(i)->setGeometry(i * (kBannerSize.width() + kBannerSpacing), 0, kBannerSize.width(),
+        m_bannerCells.at(i)->setGeometry(bannerLeft(i), 0, kBannerSize.width(),
                                          kBannerSize.height());
     // There is one gap fewer than banners, plus the inset at the end: three banners give 720 + 20
     // + 10 = 750.
